The schema record tests try the write accessors only on a few hand-picked message types. If a record's write accessor reached a different member than its read accessor, or if two fields of a record led to the same member, the tests could still pass as long as the defaults happened to match. For every record, we want a check that reading and writing reach the same member, inherited fields included, and that no two fields share one. A failure should name the record and the field. The repeated Id of UpdateGridEngineTerrainMessage should also be pinned for reading.

The file header promises that the type-erased accessors reach the real C++ members for both reading and writing. The two directions are not covered equally. expectAtRecordedDefaults walks a record and compares each member with its recorded default, which is a read. Writing is tried in MembersAreReachedThroughTheRecords, and that test works on objects it declares by hand, such as SetCameraDataMessage and UpdateGridEngineTerrainMessage. For the other records, nothing probably ties member to constMember.

The default comparison also has a blind spot of its own. Suppose a record has two int32 fields that both default to 0, and the accessor of the second one returns the address of the first. Reading both gives 0 and 0, which matches both default records, so the test passes. In real use, writing 4 to the second field would then overwrite the first and leave the second untouched. Equal defaults are common in message structs, so comparing values on a fresh object is a weak way to tell one member from another.

Addresses are the stronger property, so I compare those. A new helper, expectDistinctMembers, takes a record, an object and a map from address to field name. For each field it expects member and constMember to return the same address, and it then tries to emplace that address in the map. In the example above, the first field claims its address, and the emplace for the second one reports inserted as false. The test then fails with a message that names the second field and says which field already holds that member.

The alternative is to write a distinctive value into each field and read it back, as the hand-written test does. That needs a switch over every wire type plus separate handling for lists, nullables and maps, and it still misses a collision when two fields happen to receive the same value. An address comparison needs none of that, because it never looks at the type of the field. The hand-written test stays useful, because it goes through the container operations and compares with real C++ member names, which addresses alone do not do.

Inheritance needs some care. The helper handles the base part first through toBase, expects toConstBase to give the same address, and passes the same map down the chain. Sharing the map matters because a derived struct can repeat a field of its base. UpdateGridEngineTerrainMessage does this with Id, and those two fields must still be two members. An empty base can sit at the same address as the first derived member, but it has no fields to record, so it causes no false collision. A nested struct also starts at the address of its own first field. The helper does not descend into nested structs, so that pair never meets in one map; nested types probably have records of their own, which the loop over allStructs then visits.

The map has to be new for each object. Once an object is destroyed, the allocator may hand out the same memory again, and a map shared between records would then report collisions that do not exist. I also put the record's name in a SCOPED_TRACE. A failure inside a base part names the base record, and without the trace it would not be clear which derived record was being walked.

The grid case deserves a direct check as well. Today it writes 5 through the derived record and 9 through toBase, then expects grid.Id to be 5 and grid.UpdateObjectMessage::Id to be 9. If constMember of the derived field returned the base's Id, both expectations would still hold, because they read the C++ members directly. With the added expectations, constMember must return &grid.Id for the derived field and &grid.UpdateObjectMessage::Id for the base field, so that mistake fails there with both names in plain sight.

Only standard facilities are needed: std::map and std::string are already used in this file, and structured bindings suit its C++ version. The header comment describes the helpers, so it should mention the new one too. The limit of the check is that it compares starting addresses, not extents, so it would not notice an accessor that points into the middle of a neighbouring member. Catching that would need member sizes, and I leave it out.

@@ -5,7 +5,8 @@
  * fieldNamed find records by short name, and describe renders a TypeDef in schema spelling for
  * comparison. Object pairs each record's create with its destroy. expectAtRecordedDefaults walks a
  * record's base part first, then its own fields, and recurses into nested structs to compare each
- * member with its recorded default.
+ * member with its recorded default. expectDistinctMembers walks the same base chain and checks that
+ * the read and write accessors of each field agree on one address that no other field uses.
  */
 #include "OrlexProtocol/Structs.h"
 
@@ -477,6 +478,28 @@
     }
 }
 
+// The read and write accessors of a field return the same address, and no two fields share one.
+// seen maps each address to the field that claimed it. The whole base chain uses one map, so a
+// derived field that repeats a base field's name must still have a member of its own.
+void expectDistinctMembers(const StructDef& def, void* object, std::map<const void*, std::string>& seen)
+{
+    if (def.base)
+    {
+        void* basePart = def.toBase(object);
+        EXPECT_EQ(basePart, def.toConstBase(object)) << def.metadata.name;
+        expectDistinctMembers(*def.base, basePart, seen);
+    }
+    for (const FieldDef& field : def.fields)
+    {
+        const std::string where = std::string(def.metadata.name) + "." + std::string(field.metadata.name);
+        const void* member = field.member(object);
+        EXPECT_EQ(member, field.constMember(object)) << where;
+        // emplace keeps the first owner, so a collision can name both fields.
+        const auto [owner, inserted] = seen.emplace(member, where);
+        EXPECT_TRUE(inserted) << where << " shares its member with " << owner->second;
+    }
+}
+
 TEST(SchemaRecordsTest, DefaultObjectsHoldTheirRecordedDefaults)
 {
     for (const StructDef& def : allStructs())
@@ -484,6 +507,19 @@
         // The object is destroyed at the end of each iteration through its own record.
         const Object object = create(def);
         expectAtRecordedDefaults(def, object.get(), "");
+    }
+}
+
+TEST(SchemaRecordsTest, ReadAndWriteAccessorsReachTheSameDistinctMembers)
+{
+    for (const StructDef& def : allStructs())
+    {
+        // A failure in a base part names the base record, so the trace adds the record being walked.
+        SCOPED_TRACE(std::string(def.metadata.name));
+        const Object object = create(def);
+        // The map is new for each object, since a later object may reuse the same memory.
+        std::map<const void*, std::string> seen;
+        expectDistinctMembers(def, object.get(), seen);
     }
 }
 
@@ -518,6 +554,10 @@
     // member.
     EXPECT_EQ(grid.Id, 5u);
     EXPECT_EQ(grid.UpdateObjectMessage::Id, 9u);
+    // The read accessors tell the two Id members apart in the same way.
+    EXPECT_EQ(gridDef.findField(0)->constMember(&grid), &grid.Id);
+    EXPECT_EQ(gridDef.base->findField(0)->constMember(gridDef.toConstBase(&grid)),
+              &grid.UpdateObjectMessage::Id);
 
     // Writing a nullable list of derived structs and a map.
     O::SetInteractionActionsMessage actions;
